Holding Ctrl with an arrow key, PageUp or PageDown in a focused grid does the same as the key alone, so long lists and wide grids can only be crossed in small steps. Ctrl with an arrow should jump to the end of the filled block, or from there to the next filled cell, and to the edge of the data when nothing filled lies ahead. Ctrl+PageUp and Ctrl+PageDown should page left and right by the columns that fit, instead of up and down. Hidden columns are skipped. Keys without Ctrl, Ctrl+Home and Ctrl+End stay as they are.

DefaultKey reads the Ctrl state into whole, but only the kHome and kEnd cases look at it. The four arrows and the two page keys ignore it, so Ctrl+Down is Down and Ctrl+PageDown is PageDown. Nobody loses data by this, but the modifier is wasted on six of the eight movement keys, and there is no key at all that pages sideways.

The need comes from how the grids are used. The orders window sets a fixed number of rows with SetRows(kFilas) and then fills them through SetTextMatrix, so a grid there probably has a filled block at the top and blank rows below it. Ctrl+End goes to last_row, which may well be one of the blank rows. The end of the filled block is the place a user wants most, and today it takes repeated Down or PageDown presses to find it.

I follow the rule that spreadsheets have made familiar. If the current cell and the next one both hold text, the jump goes to the last cell of that block. Otherwise it goes to the first cell ahead that holds text, and if there is none it goes to the edge of the data. The rule is the same in all four directions, so I write it once, in JumpEnd, with the step and the limits as arguments and two predicates for what is shown and what is written. JumpRows and JumpCols only supply these.

Take a grid of 20 rows with one heading row, where column 0 holds text in rows 1 to 4 and in row 7. From row 1, the present code answers Ctrl+Down with ++row, which gives row 2, and the next press gives row 3. With the new code the first press finds rows 1 and 2 both written and runs to row 4. The second press starts next to blank row 5 and stops at row 7. The third finds nothing written and ends at row 19. Ctrl+Up from row 19 then visits 7, 4 and 1.

An alternative for the case with nothing ahead is to stay put. I decide against it, because the key would then appear dead in an empty column, and the edge is a useful target. It also agrees with Ctrl+End, which already accepts last_row whether or not that row holds anything. At the edge itself JumpEnd returns the place it started from, so the target passed to MoveTo is the current cell.

For sideways paging I want the counterpart of row += VisibleRows(). Rows share one height, so a count is enough for them, but columns differ in width, so PageCols has to add widths. It walks from the starting column, subtracts each shown column from the available room, and stops before the one that no longer fits. The first shown column is always taken, even if it is wider than the room, so paging cannot get stuck on a wide column.

For example, take a grid 6000 twips wide with no chrome, no heading columns and ten columns shown at 960 each. Today Ctrl+PageDown from column 0 changes only the row. With the new code six columns fit, as 5760 twips, so the current column becomes 6. ScrollIntoView then adds up 6720 twips for columns 0 to 6 and moves the left column to 1, so the whole of column 6 comes into view. The next press passes only 7, 8 and 9 and stops at 9, the last column.

The room must be the one ScrollIntoView uses, otherwise a page by key and a page on screen drift apart. That function takes Width() minus chrome_width_ and then subtracts the heading columns in a loop. I put the loop into WidthBetween and use it both there and in DefaultKey. The sum for wanted and the two sums for cell.left in CellBounds are the same loop over other ranges, so they use it too. Their results do not change, because the ranges are the same: col <= col_ becomes an exclusive end of col_ + 1.

Hidden columns need care. Both JumpCols and PageCols pass over any column whose ShownWidth is not above 0, so the keys do not land in one. Text in a hidden column also does not count as part of a block. If columns 1 and 3 hold text and column 2 is hidden, 1 and 3 are neighbours for the jump, which is what the user sees.

A program can place the current cell in the headings, so I have to define where a jump starts from there. The final std::clamp in DefaultKey already brings the row down to fixed_rows_ on any key. JumpRows therefore starts from the first data row in that case, and JumpCols looks at the texts of the row where the cell will land, not at the heading texts. For a current column among the heading columns, the sideways moves start from what ShownColumn(fixed_cols_, 1) gives, the same call that Home uses for the first shown data column.

All eight keys now mean something different with Ctrl, so a conditional in every case would be hard to read. I split DefaultKey into one switch for Ctrl and one for the plain keys. Both fill the same row and col and end in the single MoveTo call, which means the clamp and whatever MoveTo raises apply to the new moves as they do to the old ones. Other keys still return before MoveTo, and Alt is still refused at the top.

The helpers are free functions in the unnamed namespace and use only the public interface of FlexGrid: TextMatrix, ShownWidth, the counts and the current position. That way the class declaration stays as it is. TextMatrix checks its arguments on every call, which costs a few comparisons per cell. A jump over a blank column visits each row once and reads only whether the text is empty, so I expect no noticeable delay even in a very long grid.

Two habits change for users, and I accept both. Ctrl with an arrow no longer moves by a single cell, and Ctrl+PageDown no longer moves by rows. The same movements remain available without Ctrl. I still have to check that no existing test presses these combinations and expects the old result.

Tests should pin down the sequence 1, 4, 7, 19 and its way back, a jump in an entirely blank column, and a sideways jump across a hidden column. For paging they should cover columns of equal width in both directions, one column wider than the room, and heading columns that take part of the room. A test that Ctrl+Home, Ctrl+End and the plain keys land where they do today guards the split into two switches, and one that reads CellLeft with heading columns guards the shared width sum.

@@ -4,7 +4,8 @@
  * least width. Shape changes end in KeepWithin, which pulls the current cell and scroll position
  * back inside. Visible changes pass through Show, which drops them while Redraw is off. MoveTo
  * raises LeaveCell, then RowColChange, and checks after each handler that the window and the
- * target cell still stand.
+ * target cell still stand. Keys move through MoveTo as well: alone by a cell or a page of rows,
+ * with Ctrl along blocks of filled cells or by a page of columns.
  */
 #include "toolkit/flex_grid.h"
 
@@ -21,6 +22,74 @@
 
 // Returned by reference for cells never written, so it must outlive every caller.
 const std::string kBlank;
+
+/// Room that the columns from `from` up to, but not including, `to` are shown with, in twips.
+std::int32_t WidthBetween(const FlexGrid& grid, std::int32_t from, std::int32_t to) {
+  std::int32_t width = 0;
+  for (std::int32_t col = from; col < to; ++col) width += grid.ShownWidth(col);
+  return width;
+}
+
+/// Where a jump from `from` ends, along a row or a column of cells whose places go from `first` to
+/// `last`. Inside a block of written cells that is the end of the block, else the next written cell,
+/// and the last place shown when none is ahead. `from` itself when there is nowhere to go.
+template <class Shown, class Written>
+std::int32_t JumpEnd(std::int32_t from, std::int32_t step, std::int32_t first, std::int32_t last,
+                     const Shown& shown, const Written& written) {
+  const auto inside = [&](std::int32_t at) { return at >= first && at <= last; };
+  const auto next = [&](std::int32_t at) {
+    do at += step;
+    while (inside(at) && !shown(at));
+    return at;
+  };
+  std::int32_t reached = from, ahead = next(from);
+  const bool in_block = inside(ahead) && written(from) && written(ahead);
+  // With rows 1 to 4 and 7 written, going down from 1 ends at 4, from 4 at 7, and from 7 at the last
+  // row.
+  while (inside(ahead)) {
+    const bool filled = written(ahead);
+    if (in_block && !filled) break;
+    reached = ahead;
+    if (!in_block && filled) break;
+    ahead = next(ahead);
+  }
+  return reached;
+}
+
+/// The row that a jump up (-1) or down (1) the current column leads to.
+std::int32_t JumpRows(const FlexGrid& grid, std::int32_t step) {
+  const std::int32_t first = grid.FixedRows(), col = grid.Col();
+  // A current cell in the headings counts as one in the first data row.
+  return JumpEnd(
+      std::max(grid.Row(), first), step, first, grid.Rows() - 1, [](std::int32_t) { return true; },
+      [&](std::int32_t row) { return !grid.TextMatrix(row, col).empty(); });
+}
+
+/// The column that a jump to the left (-1) or right (1) of `from` leads to. Hidden columns are passed
+/// over, with whatever texts they hold.
+std::int32_t JumpCols(const FlexGrid& grid, std::int32_t from, std::int32_t step) {
+  // From a heading row the key also moves down to the first data row, so the texts of that row count.
+  const std::int32_t row = std::max(grid.Row(), grid.FixedRows());
+  return JumpEnd(
+      from, step, grid.FixedCols(), grid.Cols() - 1,
+      [&](std::int32_t col) { return grid.ShownWidth(col) > 0; },
+      [&](std::int32_t col) { return !grid.TextMatrix(row, col).empty(); });
+}
+
+/// The column one page to the left (-1) or right (1) of `from`: as many shown columns on as fit whole
+/// into `room`, and at least one where there is one, so that a column wider than the room does not stop
+/// the paging.
+std::int32_t PageCols(const FlexGrid& grid, std::int32_t from, std::int32_t room, std::int32_t step) {
+  std::int32_t reached = from;
+  for (std::int32_t col = from + step; col >= grid.FixedCols() && col < grid.Cols(); col += step) {
+    const std::int32_t width = grid.ShownWidth(col);
+    if (width <= 0) continue;
+    room -= width;
+    if (room < 0 && reached != from) break;
+    reached = col;
+  }
+  return reached;
+}
 
 }  // namespace
 
@@ -238,13 +307,11 @@
   if (row_ >= fixed_rows_) top = std::clamp(top, row_ - VisibleRows() + 1, row_);
   top = std::max(top, fixed_rows_);
   if (col_ >= fixed_cols_ && ShownWidth(col_) > 0) {
-    std::int32_t room = Width() - chrome_width_;
-    for (std::int32_t col = 0; col < fixed_cols_; ++col) room -= ShownWidth(col);
+    const std::int32_t room = Width() - chrome_width_ - WidthBetween(*this, 0, fixed_cols_);
     // The left column moves back to the current one when that lies to its left. It then moves
     // right one column at a time until the current one fits or is itself leftmost.
     left = std::min(left, col_);
-    std::int32_t wanted = 0;
-    for (std::int32_t col = left; col <= col_; ++col) wanted += ShownWidth(col);
+    std::int32_t wanted = WidthBetween(*this, left, col_ + 1);
     for (; wanted > room && left < col_; ++left) wanted -= ShownWidth(left);
   }
   ScrollTo(top, left);
@@ -254,8 +321,7 @@
   const auto self = shared_from_this();
   ScrollIntoView();
   Rect cell;
-  for (std::int32_t col = 0; col < std::min(col_, fixed_cols_); ++col) cell.left += ShownWidth(col);
-  for (std::int32_t col = left_col_; col < col_; ++col) cell.left += ShownWidth(col);
+  cell.left = WidthBetween(*this, 0, std::min(col_, fixed_cols_)) + WidthBetween(*this, left_col_, col_);
   const std::int32_t line = row_ < fixed_rows_ ? row_ : fixed_rows_ + row_ - top_row_;
   cell.top = line * row_height_;
   // As much of a wide column as there is to be seen.
@@ -312,37 +378,73 @@
   const bool whole = (shift & shift::kCtrl) != 0;
   const std::int32_t last_row = Rows() - 1;
   std::int32_t row = row_, col = col_;
-  switch (key) {
-    case key::kUp:
-      --row;
-      break;
-    case key::kDown:
-      ++row;
-      break;
-    case key::kPageUp:
-      // Overshoot is clamped below: PageDown from row 4 with 5 visible rows in an 8-row grid lands
-      // on row 7.
-      row -= VisibleRows();
-      break;
-    case key::kPageDown:
-      row += VisibleRows();
-      break;
-    case key::kLeft:
-      col = ShownColumn(col_ - 1, -1);
-      break;
-    case key::kRight:
-      col = ShownColumn(col_ + 1, 1);
-      break;
-    case key::kHome:
-      col = ShownColumn(fixed_cols_, 1);
-      if (whole) row = fixed_rows_;
-      break;
-    case key::kEnd:
-      col = ShownColumn(cols_ - 1, -1);
-      if (whole) row = last_row;
-      break;
-    default:
-      return;
+  if (whole) {
+    // From a heading column the sideways moves count from the first data column that is shown.
+    const std::int32_t from = col_ >= fixed_cols_ ? col_ : ShownColumn(fixed_cols_, 1);
+    // The same room that ScrollIntoView fits the columns into, so a page by key is a page on screen.
+    const std::int32_t room = Width() - chrome_width_ - WidthBetween(*this, 0, fixed_cols_);
+    switch (key) {
+      case key::kUp:
+        row = JumpRows(*this, -1);
+        break;
+      case key::kDown:
+        row = JumpRows(*this, 1);
+        break;
+      case key::kLeft:
+        col = JumpCols(*this, from, -1);
+        break;
+      case key::kRight:
+        col = JumpCols(*this, from, 1);
+        break;
+      case key::kPageUp:
+        // With room for 6 columns of one width, from column 9 to column 3.
+        col = PageCols(*this, from, room, -1);
+        break;
+      case key::kPageDown:
+        col = PageCols(*this, from, room, 1);
+        break;
+      case key::kHome:
+        row = fixed_rows_;
+        col = ShownColumn(fixed_cols_, 1);
+        break;
+      case key::kEnd:
+        row = last_row;
+        col = ShownColumn(cols_ - 1, -1);
+        break;
+      default:
+        return;
+    }
+  } else {
+    switch (key) {
+      case key::kUp:
+        --row;
+        break;
+      case key::kDown:
+        ++row;
+        break;
+      case key::kLeft:
+        col = ShownColumn(col_ - 1, -1);
+        break;
+      case key::kRight:
+        col = ShownColumn(col_ + 1, 1);
+        break;
+      case key::kPageUp:
+        // Overshoot is clamped below: PageDown from row 4 with 5 visible rows in an 8-row grid
+        // lands on row 7.
+        row -= VisibleRows();
+        break;
+      case key::kPageDown:
+        row += VisibleRows();
+        break;
+      case key::kHome:
+        col = ShownColumn(fixed_cols_, 1);
+        break;
+      case key::kEnd:
+        col = ShownColumn(cols_ - 1, -1);
+        break;
+      default:
+        return;
+    }
   }
   MoveTo(std::clamp(row, fixed_rows_, last_row), col);
 }
